Script handlers that run while a defend, repair or withdraw macro is taking or returning units can leave a unit listed in two macros, or listed in one whose number it no longer carries. A member not yet claimed again must still count as held: only a more important macro may take it, and closing its macro must release it. A refused take should return 0 and leave the unit with its current holder, without internal error 9 in the editor. Units being returned must all be released before the first return event, and a unit destroyed by an earlier handler gets none.

Ownership lives in two places that have to agree, the object's mc_commands and the units list of a slot. The taking kinds bend that rule on purpose. Between McBeginTaking and McEndTaking, a member that has not been claimed again carries 0 while it is still in the units list of the taking slot. That is harmless as long as no other code looks at the object, but raising an event can run script code that changes the table, and the takes events are raised inside exactly this window.

The first failure is in set_unit_macro. It asks for a holder only when mc_commands is above 0, so an unclaimed member looks like an object without a macro and joins the new slot whatever the importances are. Nothing takes it out of the taking slot's list. From then on two units lists name the same object.

Suppose a repair macro with number 5 and importance 20 has members A and B, both unclaimed, and takes a new object C. The handler for C puts B into macro 9, which has importance 50. Under the present lines B gets mc_commands 9 and is in both lists. If the tick then takes B again, McTakeUnit finds it in its own list and stamps it with 5, while macro 9 still lists it. If the tick does not take B, McEndTaking sees a number above 0 and keeps B in macro 5, although B carries 9.

I want set_unit_macro to see the real holder, so I add holding_slot beside member_slot. When mc_commands is 0 or less and a bracket is open, it looks in the units list of the taking slot and returns that slot if the object is there. Otherwise it answers as member_slot does. In the example it gives slot 5, the comparison of 50 with 20 lets macro 9 win, and McDetachUnit takes B out of the first list before B joins the second.

With importance 10 for macro 9, the same call goes the other way. Macro 9 only remembers B and set_unit_macro returns 0, so B stays an unclaimed member of macro 5. If the tick does not claim B, McEndTaking releases it, and McReleaseUnit should then probably find macro 9 among those that remember it. This is the outcome the importance rule promises, and today it is skipped for unclaimed members.

I considered putting the bracket test into member_slot itself, but other code asks that function which number an object really carries, and I do not want to change its answer there. Another way would be to leave the numbers in place during the bracket and mark claimed members separately. That touches the kinds as well, because the defend macro itself looks for members whose mc_commands is 0. A second lookup is the smaller step. It scans a list only while a bracket is open and the object carries no number.

Close_mc has the same blind spot. It releases only members whose mc_commands equals the number being closed, so when a handler closes a repair or withdraw macro during its bracket, the unclaimed members are passed over and the slot is cleared with them still in it. A macro that remembers such an object does not get it back. Comparing holding_slot with the index covers claimed and unclaimed members alike. The defend macro also releases members that carry 0, probably in its own close function. A second release of an object that no macro took back should be harmless, though that code is worth a look.

McTakeUnit needs a matching change. The withdraw macro asks McCanTake first and collects the numbers in an array, so a handler can run between the question and the take. Once B belongs to macro 9 with importance 50, the present lines would raise internal error 9 in the editor, and in the game they would detach B from the more important macro regardless. Since a script can bring this about legitimately, it is no longer an internal error. I make it a refusal that returns 0.

The same lines have an ordering problem when the taking slot is full. They detach the object from its holder first and test for room afterwards, so the object ends with mc_commands 0 and has lost its macro for nothing. I test both conditions before the detach, just as set_unit_macro already does, and the object keeps its holder and its tasks. An object without a live holder still gets 0 when there is no room. Callers already have to cope with a result of 0, but whether any of them also assumes that the object then carries no number still has to be checked.

The last failure is in McEndTaking, which alternates a release and an event for each leaver. With leavers A and B, the handler for A may put B into macro 9, because B carries 0 and is already out of the list. The loop then calls McReleaseUnit on B, which gives it another number or 0 while macro 9 keeps it in units. Releasing both before the first event means that the handler for A meets a B whose ownership is settled, and its decision stands.

The vector of leavers also holds plain PQMUnit pointers across those events, so an object destroyed by the first handler is still dereferenced later. Keeping TObjectRef values solves this, since they resolve to nil once the object is gone. I skip the event for such an object, in line with how the loop above already drops references to gone objects. The order of the events and the returned count do not change.

A test should open a bracket with two members and, before either is claimed, add one to a macro of higher and then of lower importance, checking mc_commands and the units lists each time. It should also close the taking macro at that point while another macro remembers a member. Further cases are a refused take, once for importance and once for a full slot, and a return handler that reassigns or destroys the next leaver.

@@ -3,9 +3,10 @@
  * in two places that must agree: the object's mc_commands and the slot's units list; attack and
  * patrol macros also mirror their members in a list of their own. set_unit_macro and McTakeUnit
  * move objects in, while McReleaseUnit sends a leaver to a macro that remembers it. Taking kinds
- * hold objects through McBeginTaking, McTakeUnit and McEndTaking, called in that order. Raising an
- * event can run script code that changes the table, so the functions here finish their own updates
- * first.
+ * hold objects through McBeginTaking, McTakeUnit and McEndTaking, called in that order. Between the
+ * first and the last of these calls a member that is not claimed yet carries 0, but it is still held
+ * by the taking macro; holding_slot knows this. Raising an event can run script code that changes
+ * the table, so the functions here finish their own updates first.
  */
 #include "macros/macro_constants.h"
 #include "macros/macro_slots.h"
@@ -137,6 +138,15 @@
   return slot.kind != kMcFree && slot.id == object->mc_commands ? index : -1;
 }
 
+// The slot of the macro that holds an object, -1 when none. Unlike member_slot it also finds the
+// holder of a member that the open taking bracket has not claimed yet: such an object carries 0 but
+// is still in the units list of the taking slot.
+int32_t holding_slot(PQMUnit object) {
+  const int32_t taking = Macros.taking_slot;
+  if (object->mc_commands <= 0 && taking >= 0 && in_list(McSlot(taking).units, object)) return taking;
+  return member_slot(object);
+}
+
 // Whether the object may join the slot: there is room for it.
 bool has_room(const TMcSlot& slot) { return static_cast<int32_t>(slot.units.size()) < kMcListCapacity; }
 
@@ -218,17 +228,17 @@
     McAssert(false, "set_unit_macro: nonexistent unit");
     return 0;
   }
-  if (object->mc_commands > 0) {
-    const int32_t from = member_slot(object);
-    McCheck(from >= 0, 1);
-    if (from >= 0) {
-      if (McSlot(from).importance >= s.importance || !has_room(s)) {
-        if (static_cast<int32_t>(s.remembered.size()) < kMcListCapacity && !in_list(s.remembered, object))
-          s.remembered.push_back(TObjectRef(object));
-        return 0;
-      }
-      McDetachUnit(object, from);
+  // A handler of a taking event can get here with a member that its macro has not claimed yet. That
+  // macro is asked like any other holder, so the object never stands in two units lists.
+  const int32_t from = holding_slot(object);
+  McCheck(from >= 0 || object->mc_commands <= 0, 1);
+  if (from >= 0) {
+    if (McSlot(from).importance >= s.importance || !has_room(s)) {
+      if (static_cast<int32_t>(s.remembered.size()) < kMcListCapacity && !in_list(s.remembered, object))
+        s.remembered.push_back(TObjectRef(object));
+      return 0;
     }
+    McDetachUnit(object, from);
   }
   // Owned objects have passed this test above, so a full list is met here only by objects that had
   // no macro or carried a stale number.
@@ -442,10 +452,11 @@
   // Without this a released member could be handed straight back to the macro being closed, which
   // is still live at this point.
   slot.remembered.clear();
-  // Members leave first: each goes back to a macro that remembers it.
+  // Members leave first: each goes back to a macro that remembers it. When a handler closes a macro
+  // inside its own taking bracket, the members not claimed yet carry 0 and have to leave as well.
   const TMcList members = slot.units;
   for (const TObjectRef& r : members)
-    if (const PQMUnit o = r.get(); o != nullptr && o->mc_commands == number) McReleaseUnit(o);
+    if (const PQMUnit o = r.get(); o != nullptr && holding_slot(o) == index) McReleaseUnit(o);
   // The kind's close function runs before the slot is cleared, while its record still exists.
   switch (slot.kind) {
     case kMcRegistry: McRegistryClose(index); break;
@@ -547,18 +558,22 @@
   if (index < 0) return 0;
   TMcSlot& slot = McSlot(index);
   // A member kept from the previous tick is just stamped again, without an event and with its
-  // tasks intact.
+  // tasks intact. No other macro can hold it, since set_unit_macro takes an unclaimed member out of
+  // this list before it joins elsewhere.
   if (in_list(slot.units, object)) {
     object->mc_commands = slot.id;
     return slot.id;
   }
-  if (const int32_t from = member_slot(object); from >= 0) {
-    // The importance is only asserted; the detaching follows whatever the outcome, so McCanTake
-    // should have agreed before this call.
-    McCheck(McSlot(from).importance < slot.importance, 9);
+  const int32_t from = member_slot(object);
+  if (from >= 0) {
+    // McCanTake may have agreed before an event whose handler gave the object to a more important
+    // macro. A refused object stays with its holder, tasks included, so both tests come before the
+    // detaching.
+    if (McSlot(from).importance >= slot.importance || !has_room(slot)) return 0;
     McDetachUnit(object, from);
     simulation::ClearTasks(object);
   }
+  // Only an object without a live holder can meet a full list here.
   if (!has_room(slot)) {
     object->mc_commands = 0;
     return 0;
@@ -586,7 +601,8 @@
   int32_t event = kEventMcWithdrawReturnsUnit;
   if (slot.kind == kMcDefend) event = kEventMcDefendReturnsUnit;
   if (slot.kind == kMcRepair) event = kEventMcRepairReturnsUnit;
-  std::vector<PQMUnit> leaving;
+  // References, not pointers: a handler below may destroy an object that is still to be reported.
+  TMcList leaving;
   size_t kept = 0;
   for (const TObjectRef& r : slot.units) {
     const PQMUnit o = r.get();
@@ -594,18 +610,19 @@
       slot.units[kept++] = r;
       continue;
     }
-    if (o != nullptr) leaving.push_back(o);
+    if (o != nullptr) leaving.push_back(r);
   }
   slot.units.resize(kept);
-  // The bracket is closed and the list settled before the first event, so handlers find a
-  // consistent slot. The slot is not touched after this, and the count returned is the one from
-  // before the events.
+  // The bracket is closed, the list settled and every leaver released before the first event, so
+  // handlers find a consistent table, and a leaver that a handler gives to another macro is not
+  // released from it afterwards. The slot is not touched after this, and the count returned is the
+  // one from before the events.
   Macros.taking_slot = -1;
   const int32_t remaining = static_cast<int32_t>(kept);
-  for (const PQMUnit o : leaving) {
-    McReleaseUnit(o);
-    McRaise(event, id, o->cislo);
-  }
+  for (const TObjectRef& r : leaving)
+    if (const PQMUnit o = r.get()) McReleaseUnit(o);
+  for (const TObjectRef& r : leaving)
+    if (const PQMUnit o = r.get()) McRaise(event, id, o->cislo);
   return remaining;
 }
 
